The array tests build their shared int and Counted arrays with the doubling option switched on, so growth of an actual array with doubling off is untested. A mistake there would give callers the wrong capacity or extra element copies without any test failing. Please cover that mode for plain arrays, for arrays grown through Init and for arrays that grow when indexed. The tests should pin capacity, count and stored values, and for Counted elements also the number of copies and the objects left alive. Existing checks must stay as they are.

The third template argument of utl::Array decides how a full array grows. The two shared aliases, IntArray and CountedArray, both pass true for it, so whatever is tested through them follows the doubling rule. The value false is just as legal, and it selects a different computation of the new capacity. Nothing built on these aliases can notice if that computation goes wrong.

The two modes differ in the header in a small but real way. With doubling off, Add on a full array takes the old capacity plus the step. With doubling on, it takes the larger of twice the capacity and the step. These are separate expressions, so a correct result from one says nothing about the other. A slip such as ignoring the flag would leave every test on the present aliases green.

A concrete input shows the gap. Take an int array of capacity 32 with step 8 and add 33 values. Through IntArray, the 33rd Add raises the capacity to 64. With the last argument false, the same sequence has to end at 40. At present there is no alias for that second array, and if it also ended at 64, no check on IntArray would object.

I considered changing the existing aliases or adding a second expected capacity to the doubling tables. Changing the aliases would lose the coverage they give today. An extra column would force each existing row to serve two rules, although the interesting inputs are not the same for both. Separate aliases and separate tests keep the doubling cases untouched, and a failure then names the mode that broke.

So I add StepIntArray and StepCountedArray beside their doubling counterparts. The names say what growth depends on, which is the step. A short comment at the first one explains what the false argument means, because a bare true or false in a template argument list is easy to misread. ArrayInit and ArrayAddOnAccess are each needed in one new test, so I spell those types out there instead of adding more aliases.

The helper Texts needs one adjustment. It takes a const CountedArray&, and StepCountedArray is an unrelated type because the template argument differs. Both derive publicly from utl::ArrayBase<Counted>, which provides the begin and end that a range-for needs. If Texts takes a reference to that base, both kinds of array can be passed and existing calls still compile. A template parameter would also work, but it would accept types that have nothing to do with Counted.

For Add, I want a table of starting size, step, number of adds and expected capacity. An empty array with step 8 reaches 8 on the first add and 24 after 17 adds, where doubling would give 32. Capacity 4 with step 16 becomes 20, because the step is added to the capacity and does not replace it. Exactly 32 adds into 32 slots must leave the capacity at 32, which pins the boundary of the fullness test.

One more row matters for Add: a starting size that is not a multiple of the step. Size 3 with step 4 goes to 7 on the fourth add and to 11 on the eighth. If Add rounded up to a multiple of the step instead, it would produce a different number. Each row also checks the count and reads back the stored values, so a growth that lost elements would fail even if the capacity came out right.

For Counted elements, growth in this mode has a visible price, and the copy counter can measure it. With size 1 and step 1, each add after the first finds the array full. Adding five temporaries therefore costs 1, 2, 3, 4 and 5 copies, which is 15 in total, and the capacity ends at 5. A doubling array with the same arguments would go through 2 and 4 to 8 and make 12 copies. Five elements are enough for both numbers to differ.

That test also has to watch lifetimes. After the five adds, exactly five objects must be alive, since the replaced copies and the temporaries are gone. After the array leaves its scope, smLive must be 0. The copy counter is static and shared between tests, so the test resets smCopies first. The inner scope is there so that the final check runs after the array's destructor.

Init uses a different rule from Add, and that is easy to overlook. Without doubling, GrowthSize returns the next multiple of the step strictly above the requested count, regardless of the old capacity. With capacity 30 and step 8, Init(31) gives 32, whereas Add on the full array would give 38. With capacity 32 and step 8, Init(40) gives 48 and not 40, because 40 is already a multiple. I want both cases in the Init table.

The Init table also needs the two cases where the capacity does not move: a count that already reaches n, and an n that fits the capacity. One growing row should start with five stored values, so that the test can confirm they survive the move to new storage. I only compare those first values. Init default-constructs the remaining slots, and for plain int that leaves them without a set value, so reading them would prove nothing.

ArrayAddOnAccess reaches growth through Init, so its test can be one short sequence. On an empty array with step 8, writing index 10 gives count 11 and capacity 16. Writing index 15 fills the array to 16 without growing it. Writing index 16 then needs 17 elements and must give capacity 24, where doubling would give 32. Reading index 10 at the end confirms that the first value came through the growth.

The change stays within tests and needs no new include. I leave out sizes near the 32-bit limit for real arrays, since they would need enormous allocations, and the size calculation can be checked there without allocating. The existing cases keep their inputs and expectations. What the new tests should pin down is the exact capacity in each mode-specific case, because a looser check such as capacity at least equal to count would also accept the doubling result.

@@ -17,6 +17,8 @@
 namespace {
 
 using IntArray = utl::Array<int, true, true>;
+// With the last argument false, growth follows the step and ignores twice the capacity.
+using StepIntArray = utl::Array<int, true, false>;
 
 // A copied element (like the framework's object-info entries) that counts its
 // constructions and destructions and can be made to fail its copy.
@@ -46,8 +48,10 @@
 bool Counted::smThrowOnCopy = false;
 
 using CountedArray = utl::Array<Counted, false, true>;
-
-std::vector<std::string> Texts(const CountedArray& a)
+using StepCountedArray = utl::Array<Counted, false, false>;
+
+// Takes the common base, so that it reads arrays of either growth mode.
+std::vector<std::string> Texts(const utl::ArrayBase<Counted>& a)
 {
     std::vector<std::string> out;
     for (const Counted& c : a)
@@ -74,6 +78,35 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         IntArray a(c.size, c.delta);
+        for (unsigned int i = 0; i < c.adds; ++i)
+            a.Add(static_cast<int>(i) * 3);
+        EXPECT_EQ(a.Capacity(), c.wantCapacity);
+        ASSERT_EQ(a.Count(), c.adds);
+        for (unsigned int i = 0; i < c.adds; ++i)
+            EXPECT_EQ(a[i], static_cast<int>(i) * 3);
+    }
+}
+
+// Without doubling, Add on a full array adds one step to the capacity. 32 with step 8 becomes 40,
+// and 4 with step 16 becomes 20. The capacity is not rounded to a multiple of the step: 3 with
+// step 4 goes 7, then 11.
+TEST(ArrayTest, AddWithoutDoublingGrowsByOneStep)
+{
+    struct Case {
+        const char* name;
+        unsigned size, delta, adds, wantCapacity;
+    };
+    const Case kCases[] = {
+        {"capacity 0, step 8", 0, 8, 1, 8},
+        {"capacity 32, step 8", 32, 8, 33, 40},
+        {"step larger than the capacity", 4, 16, 5, 20},
+        {"exactly full", 32, 8, 32, 32},
+        {"three times grown", 0, 8, 17, 24},
+        {"size not a multiple of the step", 3, 4, 8, 11},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StepIntArray a(c.size, c.delta);
         for (unsigned int i = 0; i < c.adds; ++i)
             a.Add(static_cast<int>(i) * 3);
         EXPECT_EQ(a.Capacity(), c.wantCapacity);
@@ -125,6 +158,23 @@
     EXPECT_EQ(Counted::smLive, 0);
 }
 
+TEST(ArrayTest, GrowingWithoutDoublingCopiesAtEveryStep)
+{
+    Counted::smCopies = 0;
+    {
+        StepCountedArray a(1, 1);
+        for (const char* t : {"a", "b", "c", "d", "e"})
+            a.Add(Counted(t));
+        // With step 1 every Add after the first finds the array full and copies all stored
+        // elements besides the new one. Doubling would end at capacity 8 after 12 copies.
+        EXPECT_EQ(a.Capacity(), 5u);
+        EXPECT_EQ(Counted::smCopies, 1 + 2 + 3 + 4 + 5);
+        EXPECT_EQ(Counted::smLive, 5);
+        EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    }
+    EXPECT_EQ(Counted::smLive, 0);
+}
+
 TEST(ArrayTest, DetachClosesTheGap)
 {
     struct Case {
@@ -200,6 +250,35 @@
         EXPECT_TRUE(a.Init(c.n));
         EXPECT_EQ(a.Capacity(), c.wantCapacity);
         EXPECT_EQ(a.Count(), c.wantCount);
+    }
+}
+
+// Without doubling, Init takes the next step multiple strictly above n, whatever the old capacity
+// was. 31 with capacity 30 gives 32, where Add would give 38. 40 with step 8 gives 48, not 40.
+TEST(ArrayInitTest, InitWithoutDoublingGrowsToTheNextStepMultiple)
+{
+    struct Case {
+        const char* name;
+        unsigned size, delta, count, n, wantCapacity, wantCount;
+    };
+    const Case kCases[] = {
+        {"count already enough", 8, 8, 5, 3, 8, 5},
+        {"fits the capacity", 8, 8, 0, 8, 8, 8},
+        {"next step multiple above n", 32, 8, 5, 33, 40, 33},
+        {"n a multiple of the step", 32, 8, 0, 40, 48, 40},
+        {"size not a multiple of the step", 30, 8, 0, 31, 32, 31},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        utl::ArrayInit<int, true, false> a(c.size, c.delta);
+        for (unsigned int i = 0; i < c.count; ++i)
+            a.Add(7);
+        EXPECT_TRUE(a.Init(c.n));
+        EXPECT_EQ(a.Capacity(), c.wantCapacity);
+        ASSERT_EQ(a.Count(), c.wantCount);
+        // Only the added values are set; the slots Init makes hold no defined int.
+        for (unsigned int i = 0; i < c.count; ++i)
+            EXPECT_EQ(a[i], 7);
     }
 }
 
@@ -277,4 +356,21 @@
     EXPECT_EQ(a.Count(), 3u);
 }
 
+TEST(ArrayAddOnAccessTest, IndexingWithoutDoublingGrowsByTheStep)
+{
+    utl::ArrayAddOnAccess<int, true, false> a(0, 8);
+    a[10] = 42;
+    EXPECT_EQ(a.Count(), 11u);
+    EXPECT_EQ(a.Capacity(), 16u);
+    // Index 15 is the last slot of the present storage, so only the count moves.
+    a[15] = 1;
+    EXPECT_EQ(a.Count(), 16u);
+    EXPECT_EQ(a.Capacity(), 16u);
+    // Index 16 needs new storage: 24, where doubling would give 32.
+    a[16] = 2;
+    EXPECT_EQ(a.Count(), 17u);
+    EXPECT_EQ(a.Capacity(), 24u);
+    EXPECT_EQ(a[10], 42);
+}
+
 } // namespace
